The module exports two entry names, VSTPluginMain and main, but the tests hold them to different standards. Called directly, each name is only checked for returning a record with the right uniqueID that closes properly. The full record, the refusal of a host that answers version 0 and the MIDI request made during construction are checked only through ModuleHost, which does not say which name it used. Please check these under both names. Also check that the MIDI request carries the same record the entry point returns, since a host relies on that to match requests to plug-ins.

The module has two entry names, and a host may use either. BothNamesBuildAPlugin is the one test that calls them separately. For each name it checks that the symbol exists, that a record comes back, that uniqueID is 0x31313132 and that effClose answers 1. Beyond that it says nothing about the record.

The deeper checks all go through ModuleHost. RecordReadsAsTheHostExpects loads the module with host.load and reads host.effect(), and the refusal and construction tests use the same class. PluginHost is documented as calling the module's entry point, and probably takes the first name it finds. The tests do not record which name that was, so a fault confined to the other name can go unnoticed.

Take a main whose record carries numParams 43 while VSTPluginMain's carries 44. Today BothNamesBuildAPlugin passes for both, because uniqueID and the effClose answer are still right. If ModuleHost goes through VSTPluginMain, RecordReadsAsTheHostExpects passes too. Once the same record checks run for each name, the comparison of numParams with 44 fails, and the trace says main.

There is a second gap in the construction test. Its name says the MIDI request comes with the plug-in's own record, but it only checks requests[1].hadEffect. That field is a bool, true for any non-null AEffect. If the constructor passed the address of some other record, hadEffect would still be true and the test would pass. Comparing the address in the request with the pointer the entry point returns makes that case fail.

ModuleHost cannot supply that comparison, because HostRequest keeps only the bool and not the pointer. Changing HostRequest would mean touching a support header that other tests probably share, for the sake of this one file. plainHost already sits here and already receives the AEffect pointer, but throws it away. Making it remember the effect, opcode and value of each request is the smaller step, and it leaves ModuleHost alone.

The callback type is a plain function pointer with no user argument, and during the version question the effect is null. So there is no object through which plainHost could find its state, and the version answer and the request list have to be variables next to it. That is tolerable because the calls are made one after another from the test's thread. A helper, callEntry, sets the version and clears the list before every call, so no test sees what an earlier call left behind.

callEntry also does the symbol lookup and keeps the existing "is exported" check. Since it returns a pointer, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns null instead. A missing name is therefore still reported as a failure, and the callers that need a record stop at their own ASSERT_NE. The list is cleared before the lookup, so a missing name also leaves it empty, and the refusal test's size check cannot pass on stale entries.

Opening the module is the other thing the direct tests share. Today BothNamesBuildAPlugin calls module_library::close on its last line, which an earlier failing ASSERT_NE skips. With three tests opening the module this way, I prefer a std::unique_ptr whose deleter is module_library::close. It closes the library on every way out of the test and does nothing for a null handle. The loader's message still goes through the error string, so a failed open reads as it does now.

For the record I do not want a second copy of the field list, because two copies would drift apart. The checks in RecordReadsAsTheHostExpects become a function, expectRecord, taking a const AEffect*, with the expected values unchanged. The existing test keeps its name and still loads through ModuleHost before calling it. The new test calls the same function on what each name returns.

The two callers see the record at different moments. PluginHost::load goes on to effOpen, the sample rate and the block size, whereas the direct test reads the record as soon as the entry point returns. I think the earlier moment is worth checking, because a host looks at the magic number and the counts before it dispatches anything. These fields are probably all filled in by the constructor, so both moments should give the same values, and a difference would itself be worth knowing about.

The refusal test runs the same way with the version answer set to 0. For each name it expects a null record, exactly one request, the opcode audioMasterVersion and a null effect. With one request in total and that one being the version question, there is no room for audioMasterWantMidi, so the constructor did not run. As a concrete case, a main that asked for the version but ignored the answer would return a record and probably send the MIDI request as well, so both the null check and the size check would fail. At present nothing calls main with a version of 0 explicitly.

For a successful build the request checks mirror the existing construction test: at least two requests, the version question first, then audioMasterWantMidi with value 1. The new part is that the second request's effect equals the returned pointer. I do not pin down how many requests follow, because the present test leaves that open and the plug-in may reasonably ask more. The requests are examined before effClose, so anything the plug-in sends while closing cannot confuse them, and the record is still alive while its fields are read.

I considered gtest's value-parameterised tests for the two names. Loops over a shared array fit better: BothNamesBuildAPlugin already loops, the existing suite and test names stay as they are, and nothing depends on which instantiation macro the installed gtest offers. SCOPED_TRACE with the entry name covers the one thing parameterisation would give, namely telling which name failed inside expectRecord. No production code has to change, since the module is already meant to behave this way under both names.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/ModuleLibrary.h"
 #include "support/ModuleHost.h"
@@ -48,30 +50,56 @@
 }
 #endif
 
-// This is the smallest callback that lets the entry point build a plug-in: it answers the version
-// question with 2400 and every other request with 0.
-VstIntPtr plainHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    return opcode == audioMasterVersion ? 2400 : 0;
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
+
+// One request to plainHost. Unlike HostRequest it keeps the record's address, so a test can tell
+// which record the plug-in named.
+struct DirectRequest {
+    const AEffect* effect;
+    VstInt32 opcode;
+    VstIntPtr value;
+};
+
+// The entry point takes a bare function pointer, so plainHost's state is kept beside it.
+// callEntry sets both before each call.
+VstIntPtr plainVersion = 2400;
+std::vector<DirectRequest> plainRequests;
+
+// This is the smallest callback that lets the entry point build a plug-in: it notes each request,
+// answers the version question with plainVersion and every other request with 0.
+VstIntPtr plainHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
+    plainRequests.push_back({effect, opcode, value});
+    return opcode == audioMasterVersion ? plainVersion : 0;
+}
+
+// The module is opened directly, without ModuleHost, so that each exported name can be called
+// on its own. It is closed with the pointer, also when an assertion ends the test early.
+std::unique_ptr<void, void (*)(void*)> openModule(std::string& error) {
+    return {module_library::open(ORV_MODULE_PATH, error), module_library::close};
+}
+
+// Calls the entry point exported as name; plainRequests then holds what this one call asked.
+AEffect* callEntry(void* lib, const char* name, VstIntPtr version = 2400) {
+    plainVersion = version;
+    plainRequests.clear();
+    using Entry = AEffect* (*)(audioMasterCallback);
+    auto entry = reinterpret_cast<Entry>(module_library::find(lib, name));
+    EXPECT_NE(entry, nullptr) << name << " is exported";
+    return entry ? entry(plainHost) : nullptr;
 }
 
 TEST(ModuleEntry, BothNamesBuildAPlugin) {
     std::string error;
-    // The module is opened directly, without ModuleHost, so that each exported name can be called
-    // on its own.
-    void* lib = module_library::open(ORV_MODULE_PATH, error);
-    ASSERT_NE(lib, nullptr) << error;
-    using Entry = AEffect* (*)(audioMasterCallback);
-    for (const char* name : {"VSTPluginMain", "main"}) {
-        auto entry = reinterpret_cast<Entry>(module_library::find(lib, name));
-        ASSERT_NE(entry, nullptr) << name << " is exported";
+    const auto lib = openModule(error);
+    ASSERT_NE(lib.get(), nullptr) << error;
+    for (const char* name : kEntryNames) {
         // Each name builds its own record. That record is closed with effClose before the next
         // name is tried.
-        AEffect* e = entry(plainHost);
+        AEffect* e = callEntry(lib.get(), name);
         ASSERT_NE(e, nullptr) << name << " returns a record";
         EXPECT_EQ(e->uniqueID, 0x31313132) << name << " builds Ambrell";
         EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
     }
-    module_library::close(lib);
 }
 
 TEST(ModuleEntry, HostWithoutVersionGetsNothingAndNothingIsBuilt) {
@@ -88,11 +116,21 @@
         << "no plug-in object was constructed (its constructor asks for MIDI)";
 }
 
-TEST(ModuleEntry, RecordReadsAsTheHostExpects) {
-    ModuleHost host;
-    ASSERT_TRUE(host.load(ORV_MODULE_PATH)) << host.error();
-    // The record is read straight from memory, so each field is checked as a host would see it.
-    const AEffect* e = host.effect();
+TEST(ModuleEntry, BothNamesRefuseAHostWithoutVersion) {
+    std::string error;
+    const auto lib = openModule(error);
+    ASSERT_NE(lib.get(), nullptr) << error;
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(callEntry(lib.get(), name, 0), nullptr) << "version 0 gets a null record";
+        ASSERT_EQ(plainRequests.size(), 1u) << "only the version question is asked";
+        EXPECT_EQ(plainRequests[0].opcode, audioMasterVersion);
+        EXPECT_EQ(plainRequests[0].effect, nullptr) << "the version question names no effect";
+    }
+}
+
+// The record is read straight from memory, so each field is checked as a host would see it.
+void expectRecord(const AEffect* e) {
     EXPECT_EQ(e->magic, 0x56737450) << "magic 'VstP'";
     EXPECT_EQ(e->numPrograms, 20);
     EXPECT_EQ(e->numParams, 44);
@@ -119,6 +157,12 @@
     for (char c : e->future) EXPECT_EQ(c, 0) << "the future bytes stay zero";
 }
 
+TEST(ModuleEntry, RecordReadsAsTheHostExpects) {
+    ModuleHost host;
+    ASSERT_TRUE(host.load(ORV_MODULE_PATH)) << host.error();
+    expectRecord(host.effect());
+}
+
 TEST(ModuleEntry, ConstructionAsksForMidiWithItsOwnRecord) {
     ModuleHost host;
     ASSERT_TRUE(host.load(ORV_MODULE_PATH)) << host.error();
@@ -132,4 +176,23 @@
     EXPECT_TRUE(requests[1].hadEffect) << "requests after the version name the effect";
 }
 
+TEST(ModuleEntry, BothNamesReturnTheRecordTheirRequestsName) {
+    std::string error;
+    const auto lib = openModule(error);
+    ASSERT_NE(lib.get(), nullptr) << error;
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        AEffect* e = callEntry(lib.get(), name);
+        ASSERT_NE(e, nullptr);
+        // The record is read as the entry point returns it, before effOpen.
+        expectRecord(e);
+        ASSERT_GE(plainRequests.size(), 2u);
+        EXPECT_EQ(plainRequests[0].opcode, audioMasterVersion);
+        EXPECT_EQ(plainRequests[1].opcode, audioMasterWantMidi);
+        EXPECT_EQ(plainRequests[1].value, 1);
+        EXPECT_EQ(plainRequests[1].effect, e) << "the request names the record handed back";
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+}
+
 }  // namespace
